The word demonstration maker decides which vocabulary words each demonstration spells, but nothing records that choice. To judge whether the words are suitable, or how much of a board ends in filler letters, someone has to play the demonstration and read along. When the generator runs with a review folder, it should also leave a readable text there. For every demonstration, that text should give the file, the layout, the number of pairs, the words with the pairs that spell them and their bonuses, and any filler. The demonstration files must stay as they are, and a run without a review folder should write nothing extra.

ChooseLetters builds the letters of one demonstration by appending candidate words until the pairs are used up, and falls back to 'E' for a rest that no word fits. While it does this it knows exactly which word it has chosen, where that word starts and what bonus it earns. All that reaches the caller is the string of letters and a count of words in `bonuses`, and that count serves only the test `bonuses == 0` before the file is written.

The selection is therefore lost once the letters are on the tiles. The words can't be split out of the letter string with certainty afterwards, because they stand directly behind one another without a separator, and a filler 'E' looks like any other letter. The place to keep the information is the loop that makes the choice, not a later pass over the result.

I replace the counter with a vector of small records, each holding the word, the index of the pair that spells its first letter, and the bonus. The record is taken just before `letters += w`, so `letters.size()` is still the start index. The emptiness of the vector answers the old question `bonuses == 0` exactly, since the counter went up once per appended word and the vector grows once per appended word.

The output belongs in the review folder. mkdata::Context already has `review` for material that a person looks at, with the empty string meaning that none is wanted. Printing the words to the console would mix them with the output of the other makers, and putting a text beside the demonstration files would add a file to the shipped game folder. The review folder avoids both and needs no new switch.

Take a plan of eight pairs and suppose CAT and DOG are the only candidates that fit, in that order. The present lines produce the letters CATDOGEE and leave `bonuses` at 2, and nothing else survives. With the records, the letters are the same CATDOGEE, and the vector holds CAT at index 0 and DOG at index 3. CWordGame::Bonus gives (3 + 1) * 3 * 50, which is 600, for each. The text then says 8 pairs and 2 words, lists "pairs 1-3  CAT  600" and "pairs 4-6  DOG  600", and ends with the filler EE.

If the plan has only six pairs, the same two words fill it. The end of the last word then equals `letters.size()`, and the filler line is left out. I count pairs from 1 in the text because a reader counts removed pairs that way while watching the replay, whereas the stored index stays zero-based like the string.

One detail deserves a clear comment. The bonus that Spells hands back is the one for the finished word. The game's word logic also pays for a shorter word met on the way, such as CAR inside CARD, so adding up the listed bonuses would not give the score of a replay. For that reason the text shows a bonus per word and no total, and its description speaks of the bonus of the whole word.

The current directory matters for the writing. MakeWordDemos works from inside the game folder while it plans, and goes back to `old` at the end. A review folder given as a relative path means a path from where the generator was started, so the text has to be written after `current_path(old)`. Writing it inside the loop would put it in the wrong place for such a path. I collect the parts in a CTokenWriter during the loop and save it once at the end.

CTokenWriter is a good fit although its name speaks of tokens. It appends characters and numbers as they are given, and its SaveFile replaces the old file only after a complete write and reports failure. A rerun therefore overwrites the previous text instead of growing it. The folder may not exist yet, so I make it first with the overload of create_directories that takes an error code. If that fails, the save fails as well, and a single message covers both cases.

A failed save makes the maker return false, in line with the existing rule that a demonstration file which cannot be written is an error. The text is written only while `ok` still holds. After a broken run the list would be incomplete, and the message on stderr already says which layout or file went wrong. The consequence is that an older text stays in the review folder after a failed run, which I accept because the run itself reports the failure.

The text should also be the same for the same data wherever the game folder lies. The entries of `layouts` are full paths, so I write only the file name of the layout. The demonstration is named by the relative path already held in `name`. The demonstration files themselves are unaffected: the choice of words, the order of the calls and everything written to `w` keep their present form, and only the bookkeeping beside them changes.

A test should run the maker once with an empty `review` and once with a folder, and compare the demonstration files of both runs byte for byte. In the second run it should check that the text has one part per demonstration, that the pair ranges follow one another from 1 without gaps, and that the words plus the filler add up to the stated number of pairs. A relative review folder that does not exist yet is worth its own case, because it covers both the folder creation and the return to the starting directory.

@@ -3,7 +3,8 @@
 // board, with the letters of the pairs chosen in removal order so that the
 // replay, running the word game's own word logic, spells vocabulary words
 // one after the other and earns their bonuses. Written with the game's own
-// section and move writers; the same on every run.
+// section and move writers; the same on every run. When the generator has a
+// review folder, a sheet there lists the words of every demonstration.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -63,13 +64,22 @@
     return true;
 }
 
+// A word a demonstration spells: the pair of its first letter, counted from 0
+// in removal order, and the bonus of the whole word.
+struct SSpelledWord {
+    std::string word;
+    std::size_t first = 0;
+    int bonus = 0;
+};
+
 // The letters of `pairs` pairs in removal order: words from the candidates,
 // starting at `first`, as long as they fit; 'E' for a rest no word fits.
+// `words` becomes the list of the words chosen.
 std::string ChooseLetters(const CVocabulary& vocabulary, const std::vector<std::string>& candidates,
-                          std::size_t pairs, std::size_t first, int& bonuses) {
+                          std::size_t pairs, std::size_t first, std::vector<SSpelledWord>& words) {
     std::string letters, current;
     std::size_t next = first;
-    bonuses = 0;
+    words.clear();
     while (letters.size() < pairs) {
         const std::size_t left = pairs - letters.size();
         bool found = false;
@@ -77,8 +87,8 @@
             const std::string& w = candidates[(next + t) % candidates.size()];
             int bonus = 0;
             if (w.size() > left || !Spells(vocabulary, current, w, bonus)) continue;
+            words.push_back({w, letters.size(), bonus});
             letters += w;
-            ++bonuses;
             next = (next + t + 1) % candidates.size();
             found = true;
         }
@@ -109,6 +119,37 @@
     }
 }
 
+// Adds a demonstration's part to the review sheet: its file, its layout and
+// the number of pairs, then a line per word with the pairs that spell it
+// (counted from 1) and the bonus of the whole word; shorter words met on the
+// way pay in the game too and are not listed. Last the filler, if any.
+void AddToSheet(CTokenWriter& sheet, const std::string& file, const std::string& layout,
+                const std::string& letters, const std::vector<SSpelledWord>& words) {
+    sheet.WriteString(file).WriteString(": layout ").WriteString(layout).WriteString(", ");
+    sheet.WriteInt(static_cast<int>(letters.size())).WriteString(" pairs, ");
+    sheet.WriteInt(static_cast<int>(words.size())).WriteString(" words\n");
+    std::size_t end = 0;
+    for (const SSpelledWord& s : words) {
+        end = s.first + s.word.size();
+        sheet.WriteString("  pairs ").WriteInt(static_cast<int>(s.first + 1)).WriteChar('-');
+        sheet.WriteInt(static_cast<int>(end)).WriteString("  ").WriteString(s.word);
+        sheet.WriteString("  ").WriteInt(s.bonus).WriteChar('\n');
+    }
+    if (end < letters.size())
+        sheet.WriteString("  filler  ").WriteString(letters.substr(end)).WriteChar('\n');
+    sheet.WriteChar('\n');
+}
+
+// Writes the sheet into the review folder, which is made when missing.
+bool WriteSheet(const std::string& folder, const CTokenWriter& sheet) {
+    std::error_code ec;  // a folder that cannot be made fails the save below
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = folder + "/word_demos.txt";
+    if (sheet.SaveFile(path, false)) return true;
+    std::fprintf(stderr, "word demos: cannot write %s\n", path.c_str());
+    return false;
+}
+
 bool MakeWordDemos(const mkdata::Context& ctx) {
     CVocabulary vocabulary;
     vocabulary.Load(ctx.out + "/" + CWordGame::kVocabularyPath);
@@ -128,6 +169,7 @@
     const std::vector<std::string> layouts = ListLayoutFiles(ctx.out);
     bool ok = true;
     int number = 0;
+    CTokenWriter sheet;
     for (int place : kLayoutPlaces) {
         if (place >= static_cast<int>(layouts.size())) {
             std::fprintf(stderr, "word demos: no shipped layout %d\n", place);
@@ -140,9 +182,9 @@
             ok = false;
             break;
         }
-        int bonuses = 0;
+        std::vector<SSpelledWord> words;
         const std::string letters =
-            ChooseLetters(vocabulary, candidates, plan.moves.size(), 37u * number, bonuses);
+            ChooseLetters(vocabulary, candidates, plan.moves.size(), 37u * number, words);
         SetFaces(plan, letters);
         plan.field.score = 0;
         CTokenWriter w;
@@ -152,16 +194,21 @@
         for (const NMahJong::SDemoMove& m : plan.moves) NMahJong::WriteDemoMove(w, m);
         char name[40];
         std::snprintf(name, sizeof name, "data/WordDemo/%s%03d.dm", NMahJong::kWordDemoFolder.prefix, number);
-        if (bonuses == 0 || !ctx.Write(name, w.Text())) {
+        if (words.empty() || !ctx.Write(name, w.Text())) {
             std::fprintf(stderr, "word demos: cannot write %s\n", name);
             ok = false;
             break;
         }
+        // The layout's file name alone: the sheet does not depend on the folder.
+        AddToSheet(sheet, name, std::filesystem::path(layouts[place]).filename().string(), letters,
+                   words);
         ++number;
     }
     cfg.m_layer_pictures = nullptr;
     TheGameCfg = nullptr;
     std::filesystem::current_path(old);
+    // Only now: a relative review folder counts from where the generator started.
+    if (ok && !ctx.review.empty()) ok = WriteSheet(ctx.review, sheet);
     return ok;
 }
 
